A driver cannot run one command while another of its commands is still in progress. A command started from a progress or enumeration callback deletes the private response files of the command around it, and if both use the same command line string, it also overwrites the text the DLL was given. The outer command may then lose its file list halfway through. Let commands on one driver nest within a thread: the outer command keeps its response files and line until its DLL call returns. Files left by a line that was built but never sent must still go when the next outermost command starts.

The comment at the top of the source states the limit plainly: a driver holds one set of private response files, so its commands must not overlap or nest. TCommandFilesScope is where that limit comes from. Its constructor calls files_.clear() on the driver's commandFiles_, and its destructor does the same. Neither asks whether somebody else still needs what is in the set.

That matters because a driver's DLL call is not a closed box. The program registers an enumeration procedure through SetEnumMembersProc, and a handler that runs during the call can reach the same driver. If it starts a small operation there, such as ExtractMem on one member, a second scope is constructed while the first is still alive. The rule against nesting is only a comment, and nothing detects that it was broken.

Take an outer Extract whose file list holds the name "-a". Such a name could pass for a switch, so it goes into a private response file, which I call P1, and the command line refers to P1 by its path. While the DLL runs, a callback calls ExtractMem on the same driver. Today the scope in ExtractMem clears commandFiles_ at once, and P1 is removed from disk. If the DLL has not opened P1 yet, the outer command loses its list; if it has already read the file, nothing goes wrong. A failure that depends on that timing is hard to trace.

There is a second hazard in the same two functions. BuildAndRun builds into a local string called command, copies it into the caller's cmdLine, and then passes cmdLine on to RunCommand or RunPackCommand, which give the DLL cmdLine.c_str(). ExtractMem does the same directly. If the nested command is given the same string to record its line in, the assignment cmdLine = command changes or reallocates the text that the outer DLL call still points to. Saving the response files alone would therefore leave nesting unsafe.

The obvious cure for the files is to set the existing contents aside when a scope starts and put them back when it ends. Done unconditionally, that breaks another rule. The start-up clear exists to drop files left by a builder that was called directly, without a command being sent, and the program does call BuildPackCommand and BuildDeleteCommand that way to probe an archive. If every scope restored whatever it found, those leftovers would survive each later command and pile up until the driver is destroyed.

So the scope has to tell two cases apart: files that belong to a command still running on this driver, and files that belong to nobody. A depth counter in TArchiver would answer that, but it means a new member in the class declaration, which every format driver includes. The scope class is only declared there and is defined in this source, so the bookkeeping can live entirely inside it.

I link the scopes instead. A thread_local pointer, innermost_, names the scope most recently started on the thread, and each scope remembers its predecessor in enclosing_. Scopes are local variables, so they end in the reverse order of their construction, and the chain is always consistent. IsNested walks it and looks for a scope that refers to the same files_ vector. It has to check the whole chain and not just the nearest scope, because a command on driver A may lead to one on driver B, whose callback comes back to A.

The constructor then swaps commandFiles_ with an empty vector, outerFiles_. If no command of this driver is running, outerFiles_ is cleared, which drops the leftovers exactly as today. If one is running, they stay in outerFiles_. The destructor clears the current set, swaps the outer one back and restores innermost_. In the example, P1 sits in outerFiles_ while ExtractMem runs, is back in commandFiles_ afterwards, and is removed when the outer Extract returns.

For the line, I let the scope own the text. A Build function runs the builder on the member line_, copies the result to the caller's cmdLine and returns a reference to line_, which is what goes to the DLL. Suppose the outer line is "x P" and a nested call records "p m" in the same caller string. Today the outer DLL's pointer would then read "p m", or freed memory if the string had to reallocate. With line_ it still reads "x P", because the nested scope has a line_ of its own.

ExtractMem gains from this as well. It repeats the scope, the build and the recording by hand, because its data goes to a buffer through another DLL entry. With Build in the scope it shares those steps with BuildAndRun, and only the final call differs. BuildAndRun itself keeps its signature, since drivers may call it. The recorded cmdLine keeps its meaning: it is assigned only after the builder succeeds, so a builder that throws still leaves it alone, and it is assigned before the DLL call, so a failing DLL still leaves the line for the caller.

Exceptions need no extra handling. If a nested builder or DLL call throws, the nested scope's destructor drops its own files and returns the outer set, so a handler that catches the exception finds the outer command intact. The constructor only swaps and clears vectors and exchanges pointers, so it cannot leave the chain half updated. A builder called directly from a callback, without a command, adds its files to the set of the running command, and they go when that command ends.

I leave the output string alone. RunCommand passes output.data() and the size to the DLL, and writing straight into the caller's string is the established behaviour. A private buffer copied back afterwards would change which memory the DLL writes to and lose partial text when the call throws. A nested command therefore needs an output string of its own, and I say so in the comment on RunCommand. Whether existing handlers already do that still has to be checked.

Nesting is also limited to one thread. With a thread_local chain, a command started on a second thread does not see the first and clears the set as before. Two threads working on one commandFiles_ would need locking around the builders as well, which is a different undertaking. The opening comment has to say that commands may nest within a thread but must not overlap across threads, and the comment in AddPrivateResponseFile should explain which command a new file belongs to.

A test can use a fake DLL whose Command entry calls ExtractMem on the same driver. It should check that the outer response file exists after the inner call and is gone once the outer one returns, also when the inner builder throws. A second case passes the same cmdLine string to both and compares the text at the outer pointer before and after the inner call. A third builds a line with a private file directly, then sends an ordinary command and expects that file to be gone by the time the DLL runs. Passing through a second driver between two commands of the first covers the walk along the chain.

@@ -1,29 +1,75 @@
 /*
  * Turns each archive operation into a command line and sends it to the DLL binding. Commands with
  * text output share BuildAndRun, which calls the format's builder, records the line and picks one
- * of two DLL entry points; ExtractMem follows the same steps by itself. Builders put names on the
- * line through AddArchiveAndDir and AddFileList, which may create private response files. Those
- * files belong to the driver and live until the command has returned. A driver holds one such set,
- * so its commands must not overlap or nest.
+ * of two DLL entry points; ExtractMem builds and records its line the same way and has a DLL entry
+ * of its own. Builders put names on the line through AddArchiveAndDir and AddFileList, which may
+ * create private response files. Those files belong to the driver and live until the command has
+ * returned.
+ *
+ * Commands of one driver may nest: a callback that the DLL makes during a command may send another
+ * one from the same thread. TCommandFilesScope keeps the files and the line of each command apart.
+ * Commands of one driver must not overlap on different threads.
  */
 #include "Archiver.h"
+
+#include <utility>
 
 #include "ArchiverErrors.h"
 #include "ArchiverMessages.h"
 #include "FileNames.h"
 
-// Holds the command's own response files for as long as the operation that sends it runs.
+// One command on its way through the driver, from before its builder runs until the DLL has
+// returned. For that long it holds the command's own response files and its line, and it leaves
+// those of a command running around it untouched. Only ever a local variable, so that scopes end
+// in the reverse order of their start.
 class TArchiver::TCommandFilesScope {
 public:
-    // Clearing at the start as well drops files left by a builder that was called directly,
-    // without a command being sent.
-    explicit TCommandFilesScope(TArchiver& driver) : files_(driver.commandFiles_) { files_.clear(); }
-    ~TCommandFilesScope() { files_.clear(); }
+    // The builder always starts with an empty set. Files found in the set either belong to a
+    // command of this driver that is still running, and are put aside for it, or were left by a
+    // builder that was called directly, without a command being sent, and are dropped.
+    explicit TCommandFilesScope(TArchiver& driver)
+        : files_(driver.commandFiles_), enclosing_(std::exchange(innermost_, this)) {
+        files_.swap(outerFiles_);
+        if (!IsNested()) outerFiles_.clear();
+    }
+
+    // Drops the files of this command only, then gives the command around it its own files back.
+    ~TCommandFilesScope() {
+        files_.clear();
+        files_.swap(outerFiles_);
+        innermost_ = enclosing_;
+    }
+
     TCommandFilesScope(const TCommandFilesScope&) = delete;
     TCommandFilesScope& operator=(const TCommandFilesScope&) = delete;
 
+    // Builds the line and records it in the caller's cmdLine, which stays unchanged when the
+    // builder throws. The DLL has to be given the returned string, not cmdLine: a nested command
+    // may record its own line in the same cmdLine while the DLL still reads this one.
+    const std::string& Build(std::string& cmdLine, const std::function<void(std::string&)>& build) {
+        build(line_);
+        cmdLine = line_;
+        return line_;
+    }
+
 private:
-    std::vector<std::unique_ptr<TPrivateResponseFile>>& files_;
+    using TFiles = std::vector<std::unique_ptr<TPrivateResponseFile>>;
+
+    // Whether a command of the same driver is running around this one. The whole chain is searched,
+    // since commands of other drivers may stand between the two.
+    bool IsNested() const {
+        for (const TCommandFilesScope* scope = enclosing_; scope; scope = scope->enclosing_)
+            if (&scope->files_ == &files_) return true;
+        return false;
+    }
+
+    // The scope started last on this thread, of whatever driver; null when no command is running.
+    inline static thread_local TCommandFilesScope* innermost_ = nullptr;
+
+    TFiles& files_;                  // the driver's set, which the builder fills
+    TCommandFilesScope* enclosing_;  // the scope started before this one, null for the first
+    TFiles outerFiles_;              // the files of the running command, while this one nests in it
+    std::string line_;               // the text the DLL reads
 };
 
 // The two base versions only throw, so a format has to override them before its driver can be
@@ -53,16 +99,13 @@
 int TArchiver::BuildAndRun(HWND window, const std::string& archiveFileName, bool packCommand,
                            std::string& cmdLine, std::string& output,
                            const std::function<void(std::string&)>& build) {
-    // Has to be declared before the builder runs: its constructor empties the set that the builder
-    // may fill, and its destructor runs only after the DLL call in the return statement has
-    // finished.
-    const TCommandFilesScope files(*this);
-    // Built in a local string, so a builder that throws leaves the caller's cmdLine unchanged.
-    std::string command;
-    build(command);
-    cmdLine = command;
-    return packCommand ? RunPackCommand(window, archiveFileName, cmdLine, output)
-                       : RunCommand(window, archiveFileName, cmdLine, output);
+    // Has to be declared before the builder runs: its constructor provides the empty set that the
+    // builder may fill, and its destructor runs only after the DLL call in the return statement
+    // has finished.
+    TCommandFilesScope scope(*this);
+    const std::string& command = scope.Build(cmdLine, build);
+    return packCommand ? RunPackCommand(window, archiveFileName, command, output)
+                       : RunCommand(window, archiveFileName, command, output);
 }
 
 int TArchiver::Extract(HWND window, const std::string& archiveFileName, TArchiverOptions& options,
@@ -110,12 +153,12 @@
                           const std::string& memberName, BYTE* buffer, DWORD bufferSize, DWORD* writtenSize,
                           std::string& cmdLine) {
     // BuildAndRun does not fit because the data goes to the caller's buffer through another DLL
-    // entry, so the scope, the build and the recording of the line are repeated in the same order.
-    const TCommandFilesScope files(*this);
-    std::string command;
-    BuildExtractMemCommand(window, archiveFileName, options, memberName, command);
-    cmdLine = command;
-    return GetDll()->ExtractMem(window, cmdLine.c_str(), buffer, bufferSize, nullptr, nullptr, writtenSize);
+    // entry. The scope builds and records the line here just as it does there.
+    TCommandFilesScope scope(*this);
+    const std::string& command = scope.Build(cmdLine, [&](std::string& line) {
+        BuildExtractMemCommand(window, archiveFileName, options, memberName, line);
+    });
+    return GetDll()->ExtractMem(window, command.c_str(), buffer, bufferSize, nullptr, nullptr, writtenSize);
 }
 
 int TArchiver::CheckArchive(const std::string& archiveFileName, int mode, int extraMode) {
@@ -178,7 +221,8 @@
                           std::string& output) {
     // The DLL writes straight into the caller's string and is told its size as the limit. The
     // string keeps its length, so the reader has to look for the NUL; an empty string offers no
-    // room for text.
+    // room for text. The DLL holds on to the string's memory until it returns, so a command nested
+    // in this one needs an output string of its own.
     return GetDll()->Command(window, archiveFileName, cmdLine.c_str(), output.data(), DWORD(output.size()));
 }
 
@@ -220,8 +264,9 @@
     auto file = std::make_unique<TPrivateResponseFile>();
     const int count = cmdOpt.AddResponseFile(files, *file);
     // Ownership moves to the driver because the file must outlive cmdOpt and still exist when the
-    // DLL runs the command. If writing the list throws, the local pointer still owns the file and
-    // releases it.
+    // DLL runs the command. The driver's set is at this moment that of the innermost command, as
+    // TCommandFilesScope has put the files of any command around it aside. If writing the list
+    // throws, the local pointer still owns the file and releases it.
     commandFiles_.push_back(std::move(file));
     return count;
 }
